When the same statistics query is asked again while an earlier check of it is unanswered, the view can keep outdated figures although the journal has changed. The repeated request should bring up the current figures without blanking the view. Shown may then be emitted even if nothing changed.

SetQuery sets shown when the key and the period match what is on view. In that case the figures stay in place, and the worker only has to find out whether the journal has changed. If the task then finds the key in kept->queries, it returns an empty answer, on the assumption that the kept sums are the ones on the screen. That assumption fails when an earlier check of the same query is still unanswered. That check has probably already seen a new data version and put new sums into the kept list, but the new request supersedes it, so its answer never draws them.

Suppose the view shows 60 readings and another copy of the program adds one. The first repeated SetQuery finds the new version and keeps sums for 61 readings, and a second one arrives before the answer is delivered. Under the present code the second request has shown true, finds the key and returns the empty answer, so the view stays at 60. Later requests find the same entry and leave 60 there as well. With the new condition the second request knows that a check was pending, so it takes the kept sums for 61 and draws them. If the first check has already been answered when the second request comes, the empty answer is still right and nothing is redrawn.

The two uses of shown therefore need different conditions. Whether to blank the view still depends on shown alone, so the old figures remain until the answer comes. Whether the answer may be empty also depends on Computing() being false, read before Ask registers the new request. Resetting shownKey_ at each check would also be correct, but a quick repeat would then go through ShowComputing and flicker. Remembering the data version of the figures on view would need a new member in the class, which is more than this needs.

The cost is one redraw and a Shown signal when the pending check would have found nothing new, which is harmless. If some other code calls off the Statistics request, Computing() probably turns false without an answer, so that use still has to be checked. A test should change the journal through a second connection, ask the same query twice with the first check's sums already kept but undelivered, and expect the new count. It should also confirm that a repeat after a settled answer emits no Shown.

@@ -265,9 +265,13 @@
   // query under another wording is therefore drawn again, from the kept sums if they are still
   // there.
   TQueryKey key{journal, filter, selection, changes_};
-  // The same query as shown: the worker only checks that no other copy of the program has
-  // changed the journal since.
+  // The same query as shown: the worker checks whether another copy of the program has changed
+  // the journal since.
   const bool shown = shownKey_ == key && shownPeriod_ == period;
+  // A check still unanswered is superseded by this one, and its answer never comes. It may have
+  // kept newer sums than those on view, so only without one are kept sums sure to be the ones
+  // shown. Asked before Ask, after which this request itself would count as computing.
+  const bool settled = shown && !Computing();
   // When the query is already shown its figures stay in place during the check, so an unchanged
   // journal causes no flicker. If the version has changed, they stay until the new ones replace
   // them.
@@ -276,7 +280,7 @@
   // answer, so no widget or member of the view is touched while the sums are made.
   Worker().Ask(
       TJournalWorker::Statistics, journal, this,
-      [this, kept = kept_, key, period, shown](const TJournal* j, const std::atomic<bool>& stop) {
+      [this, kept = kept_, key, period, settled](const TJournal* j, const std::atomic<bool>& stop) {
         const std::int64_t version = j->DataVersion();
         // Sums kept under another data version may no longer hold, so all of them are dropped, not
         // only those of this query.
@@ -288,8 +292,9 @@
         auto found = std::find_if(queries.begin(), queries.end(), [&](const auto& q) { return q.first == key; });
         if (found != queries.end()) {
           // Nothing to redraw: the empty answer leaves the view as it is, and Shown is not
-          // emitted.
-          if (shown) return TJournalWorker::TAnswer([] {});
+          // emitted. After a superseded check the kept sums are drawn, as they may be newer than
+          // the figures on view.
+          if (settled) return TJournalWorker::TAnswer([] {});
           // Moves the query found to the front and keeps the order of the rest: with A B C D kept,
           // asking for C gives C A B D. The last entry is thus the one asked for longest ago.
           std::rotate(queries.begin(), found, found + 1);
